The routing-preset meter benchmark only times blocks whose levels move every round, so it never shows what a block costs when a unit's signals hold still. Please measure that case too, under its own benchmark name, and keep the existing BM_RtPreMeterBlock result comparable.

BM_RtPreMeterBlock raises tick each time u returns to 0, then calls FillBlock(unit, tick) and b.view->OnPpmData(unit). The tick is what makes levels differ between rounds, so each unit always gets a block with new levels. The reported time therefore mixes taking the levels in with redrawing the bars that moved. CRtPreStrip keeps a list of the rows whose level changed in the block being shown, so a block without changes probably takes a much cheaper path. Nothing here measures that path, and a regression that redraws unchanged bars would be hidden in the moving figure.

I turn the body into a helper, MeterBlocks, with a moving parameter, and let two thin benchmarks call it. Copying the loop into a second benchmark would let the two drift apart, and their difference only means something if everything except the levels is the same. Registering the existing function with an argument would also work, but it would add a suffix to the reported name, and anyone comparing results by name would lose the old series. With the helper, BM_RtPreMeterBlock keeps its name and behaviour, and the new case is BM_RtPreMeterBlock_Still.

With moving true, iteration 0 raises tick from 0 to 1 and iteration kUnits raises it to 2, exactly as now. With moving false, tick is 0 in both iterations, so the first unit receives the same block twice. FillBlock still runs in both cases, so its cost is in both times and cancels out when they are compared.

The layout check applies to the still case as well, since repeated levels give even less reason to lay strips out. I do not turn a nonzero drawn counter into an error there: the first round may still draw once, depending on what the set-up left on screen, which has to be checked. Over many iterations the counter should probably come out near 0, and a value near 1 would show bars redrawn for nothing.

@@ -157,7 +157,10 @@
       double(state.iterations()) * 0.040 / kUnits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RtPreMeterBlock(benchmark::State& state) {
+// One unit's block per iteration, unit after unit. With `moving` the levels change from round to
+// round; without it every block of a unit carries the same levels, as from signals that hold
+// still. The block is filled either way, so the two times differ only by what the section does.
+void MeterBlocks(benchmark::State& state, bool moving) {
   SBench b;
   if (!kvbench::Need(state, b.Ready(), "the routing-preset section was not built")) return;
   const unsigned layouts = b.Layouts();
@@ -168,7 +171,7 @@
   unsigned tick = 0, u = 0;
   double drawn = 0;
   for (auto _ : state) {
-    if (u == 0) ++tick;
+    if (moving && u == 0) ++tick;
     CUnitMan* unit = b.units[u];
     FillBlock(unit, tick);
     b.view->OnPpmData(unit);
@@ -183,7 +186,18 @@
   state.counters["drawn"] = drawn / double(state.iterations());
   if (b.Layouts() != layouts) state.SkipWithError("a steady block laid strips out anew");
 }
+
+void BM_RtPreMeterBlock(benchmark::State& state) {
+  MeterBlocks(state, true);
+}
 BENCHMARK(BM_RtPreMeterBlock)->Unit(benchmark::kMicrosecond);
+
+// The same blocks with levels that hold still: the cost of taking a block in when no bar moves.
+// The counter "drawn" tells whether blocks drew into the window all the same.
+void BM_RtPreMeterBlock_Still(benchmark::State& state) {
+  MeterBlocks(state, false);
+}
+BENCHMARK(BM_RtPreMeterBlock_Still)->Unit(benchmark::kMicrosecond);
 
 // Where each preset's meter arrays lie (source sets, then the outputs) and whether they show in
 // the window: only the bars of those need drawing when their level changes.
